The tests for alerts, action sheets and the image picker set their delegates without an owner. They never check the rule that a delegate's operations apply only while its owner lives. A screen that goes away under an open panel relies on that rule. Please cover an alert, a sheet and a camera picker whose delegate's owner is already gone when the person acts, and an alert whose owner goes during the closing animation. The alerts and the sheet must still close and be freed, with no further reports. The existing ownerless alert and sheet cases should also confirm that no owner is recorded.

The alert and sheet tests that check button numbering both call setDelegate with nullptr as the first argument. That argument is the owner, and a null owner means that the delegate's operations apply for as long as the panel exists. This is the simple half of the contract. The other half, where an owner is given and then destroyed, is not what these calls exercise.

That second half matters more in practice. The header comments for AlertView, ActionSheet and ImagePicker all say that the delegate's operations apply while the owner lives. The closures in a delegate typically capture the screen that set them, so a report sent after the screen is destroyed would run on freed memory. If the owner check were lost, a test that only passes nullptr would still be green.

I want to pin this down from the outside, through the recorded reports, instead of testing the guard class alone. The panels and the picker each decide when to call their delegate, and a mistake could sit in that timing just as well as in the guard. The tests therefore make an owner, hand it over with a recording delegate, destroy it at a chosen moment and look at the log.

The owner is a plain QObject in a std::unique_ptr, so that owner.reset() marks the exact point where it dies. A QObject on the stack would live until the end of the scope, which is too late for these cases. The log itself stays outside the owner on purpose. If a report does arrive by mistake, it is appended to a live list and the test fails cleanly instead of touching freed memory. I include memory directly, because the file now uses std::unique_ptr itself.

The first alert case destroys the owner while the alert is on screen. With one button, 取消 at index 0, a tap under a living owner would log "clicked 0", "will 0" and, after the animation, "did 0". With the owner gone, the log has to stay empty. An empty log alone proves too little, though, because an alert that ignored the tap would also give one. So the test also checks that the alert is still showing after the owner dies, and that it is freed once the clock has moved by AlertView::dismissDuration and the event loop has turned.

The second alert case is about the gap between the "will" and "did" reports. The tap is reported at once, while "did" waits for the fade. With a living owner at the moment of the tap, the log holds "clicked 0" and "will 0". The owner is then destroyed, the clock advances by the whole duration, and the log must still hold exactly those two entries. An owner check made only when the dismissal starts would let "did 0" through, and the first alert case would not notice it.

That second case also shows that a delegate with a living owner is heard at all. Without such a half, a delegate that was never called once an owner was given would pass every silent check. I compare the complete list before the reset and the complete list after it, so a missing report and an additional one both fail.

Both alert cases need ScopedManualClock. On the real clock the fade would run with the event loop, and destroying the owner between two reports would depend on timing. With the manual clock, nothing happens between the tap and clock.advance, so the order of events is fixed by the test.

The sheet gets a case of its own although it shares its base class with the alert. Its numbering and its closing animation differ, and it passes its delegate through its own setDelegate. I tap the destructive button, 删除, which is index 0 when one is given, after the owner is gone. A single step of one second covers the closing animation, since ActionSheet::animationDuration is 0.25. The expected result is an empty log and a freed sheet.

The picker has two reports of another shape, so recordingDelegate does not fit it. I add recordingPickerDelegate beside it, which writes "picked" with the size of the original picture, and "cancelled". Including the size means that the living-owner round also confirms which picture came through: a 30 by 50 fixture is logged as "picked 30x50".

For the picker I use the stand-in camera instead of a photo folder. A library photo is read in the background, and when no report is expected there is no clear event to wait for. A test would have to wait for some arbitrary time and hope that the read had finished. The camera picture is handed over during takePicture, so the check can follow directly. An owner that dies while a library photo is being read is therefore outside this test.

The picker test runs two rounds, one with the owner alive and one with it gone, and each round has its own Stage and its own picker. Under a living owner the log is "picked 30x50" followed by "cancelled"; with the owner gone it is empty. Reusing one picker would leave a doubt, because the second silence might come from a picture having been taken already. The stand-in camera is a static setting, so the test removes it after the last round.

The delegate accessor gives a small additional check. In the two existing numbering cases, which pass nullptr, delegate() has to answer nullptr, and in the first new alert case it has to answer the owner that was given. This makes the difference between the two forms explicit. I leave the accessor's value after the owner's death unchecked, because the header comment only promises that the operations stop applying.

I considered switching the existing calls from nullptr to a living owner, which would need fewer lines. That would give up the ownerless cases, which are a documented use and have to keep working, so they stay as they are and the owned cases stand beside them. Everything here uses operations that the panels and the picker already offer, and the new expectations follow from their stated contract, so the program itself does not have to change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ControllerTest::nextTurn;
 using ControllerTest::Stage;
 
@@ -36,6 +38,18 @@
     delegate.clickedButtonAtIndex = [log](Panel *, int i) { log->append(QStringLiteral("clicked %1").arg(i)); };
     delegate.willDismissWithButtonIndex = [log](Panel *, int i) { log->append(QStringLiteral("will %1").arg(i)); };
     delegate.didDismissWithButtonIndex = [log](Panel *, int i) { log->append(QStringLiteral("did %1").arg(i)); };
+    return delegate;
+}
+
+// The same for a picker: the size of each picture handed over, and each cancelling.
+ImagePicker::Delegate recordingPickerDelegate(QStringList *log)
+{
+    ImagePicker::Delegate delegate;
+    delegate.didFinishPickingMediaWithInfo = [log](ImagePicker *, const ImagePicker::MediaInfo &info) {
+        const QSizeF size = info.originalImage.size();
+        log->append(QStringLiteral("picked %1x%2").arg(size.width()).arg(size.height()));
+    };
+    delegate.didCancel = [log](ImagePicker *) { log->append(QStringLiteral("cancelled")); };
     return delegate;
 }
 
@@ -54,6 +68,7 @@
     QPointer<AlertView> alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定删除吗？"),
                                               QStringLiteral("取消"), {QStringLiteral("确定"), QStringLiteral("稍后")});
     alert->setDelegate(nullptr, recordingDelegate<AlertView::Delegate, AlertView>(&log));
+    EXPECT_EQ(alert->delegate(), nullptr) << "a delegate needs no owner";
     EXPECT_EQ(alert->numberOfButtons(), 3);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
@@ -114,6 +129,48 @@
     EXPECT_FALSE(quiet->isShowing());
     EXPECT_TRUE(log.isEmpty());
     nextTurn();
+}
+
+// A delegate set with an owner answers only while the owner lives. The alert itself does not
+// depend on the owner: it stays up, and a tap still closes and frees it.
+TEST(AlertView, TellsNobodyOnceTheDelegatesOwnerIsGone)
+{
+    ScopedManualClock clock;
+    QStringList log;
+    auto owner = std::make_unique<QObject>();
+    QPointer<AlertView> alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("取消"));
+    alert->setDelegate(owner.get(), recordingDelegate<AlertView::Delegate, AlertView>(&log));
+    EXPECT_EQ(alert->delegate(), owner.get());
+    alert->show();
+    owner.reset();
+    EXPECT_TRUE(alert->isShowing()) << "the alert outlives the owner";
+
+    UiTest::click(alert->buttonAtIndex(0));
+    clock.advance(AlertView::dismissDuration);
+    EXPECT_TRUE(log.isEmpty());
+    nextTurn();
+    EXPECT_TRUE(alert.isNull());
+}
+
+// The owner may also go between the two halves of a dismissal. It has heard "will" by then, and
+// "did" must not follow.
+TEST(AlertView, OwnerGoneDuringTheFadeHearsNoMore)
+{
+    ScopedManualClock clock;
+    QStringList log;
+    auto owner = std::make_unique<QObject>();
+    QPointer<AlertView> alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("取消"));
+    alert->setDelegate(owner.get(), recordingDelegate<AlertView::Delegate, AlertView>(&log));
+    alert->show();
+    UiTest::click(alert->buttonAtIndex(0));
+    const QStringList beforeTheEnd{QStringLiteral("clicked 0"), QStringLiteral("will 0")};
+    EXPECT_EQ(log, beforeTheEnd);
+
+    owner.reset();
+    clock.advance(AlertView::dismissDuration);
+    EXPECT_EQ(log, beforeTheEnd);
+    nextTurn();
+    EXPECT_TRUE(alert.isNull());
 }
 
 TEST(AlertView, PreShowHookDecidesAndUnshownAlertsGoAtTheNextTurn)
@@ -193,6 +250,7 @@
                                   {QStringLiteral("拍照"), QStringLiteral("从手机相册选择")});
     sheet->setTag(7);
     sheet->setDelegate(nullptr, recordingDelegate<ActionSheet::Delegate, ActionSheet>(&log));
+    EXPECT_EQ(sheet->delegate(), nullptr) << "a delegate needs no owner";
     const QStringList titles{sheet->buttonTitleAtIndex(0), sheet->buttonTitleAtIndex(1), sheet->buttonTitleAtIndex(2),
                              sheet->buttonTitleAtIndex(3)};
     EXPECT_EQ(titles, (QStringList{QStringLiteral("删除"), QStringLiteral("拍照"), QStringLiteral("从手机相册选择"),
@@ -236,6 +294,25 @@
     EXPECT_EQ(sheet->shownFromItem(), &item);
     EXPECT_TRUE(sheet->isShowing());
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    nextTurn();
+    EXPECT_TRUE(sheet.isNull());
+}
+
+// As for an alert: the sheet closes on a tap although nobody is left to hear of it.
+TEST(ActionSheet, TellsNobodyOnceTheDelegatesOwnerIsGone)
+{
+    ScopedManualClock clock;
+    QStringList log;
+    auto owner = std::make_unique<QObject>();
+    View host(QRectF(0, 0, 375, 667));
+    QPointer<ActionSheet> sheet = new ActionSheet({}, QStringLiteral("取消"), QStringLiteral("删除"));
+    sheet->setDelegate(owner.get(), recordingDelegate<ActionSheet::Delegate, ActionSheet>(&log));
+    sheet->showInView(&host);
+    clock.advance(1);
+    owner.reset();
+    UiTest::click(sheet->buttonAtIndex(0));
+    clock.advance(1);
+    EXPECT_TRUE(log.isEmpty());
     nextTurn();
     EXPECT_TRUE(sheet.isNull());
 }
@@ -430,3 +507,32 @@
     EXPECT_FALSE(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::Camera)) << "no video input here";
     picker->dismissViewControllerAnimated(false);
 }
+
+// The camera is used because its picture arrives before takePicture() returns, so silence can be
+// checked without waiting. Each round has a picker of its own: the silence of the second cannot
+// come from a picture taken before.
+TEST(ImagePicker, ReportsOnlyWhileTheDelegatesOwnerLives)
+{
+    QImage fixture(30, 50, QImage::Format_RGB32);
+    fixture.fill(Qt::blue);
+    ImagePicker::setStandInCamera(fixture);
+    for (const bool ownerLives : {true, false}) {
+        SCOPED_TRACE(ownerLives ? "owner alive" : "owner gone");
+        QStringList log;
+        Stage stage;
+        stage.setRoot(new ViewController);
+        auto *picker = new ImagePicker;
+        picker->setSourceType(ImagePicker::SourceType::Camera);
+        auto owner = std::make_unique<QObject>();
+        picker->setDelegate(owner.get(), recordingPickerDelegate(&log));
+        ViewController::rootViewController(stage.window())->presentViewController(picker, false);
+        if (!ownerLives)
+            owner.reset();
+        picker->takePicture();
+        picker->cancel();
+        const QStringList whileAlive{QStringLiteral("picked 30x50"), QStringLiteral("cancelled")};
+        EXPECT_EQ(log, ownerLives ? whileAlive : QStringList());
+        picker->dismissViewControllerAnimated(false);
+    }
+    ImagePicker::setStandInCamera(QImage());
+}
